Scrolling with a wheel or touchpad while the pointer stands still is treated as pointer movement, so the wait for motion ends although the pointer has not moved. The waiting thread is woken for nothing throughout a long scroll. The wait should go on through input that only scrolls. Real movement, including movement queued together with scrolling, must still end it.

The cause is in drainEvents. It empties the connection's queue and sets moved for any event whose type is GenericEvent, on the reasoning that a raw event's arrival is enough and its data is not worth fetching. That does not hold for X Input 2. A raw motion event says that some axis of a device has a new value, and scrolling is reported on axes of its own through the same event type. Pointer::WaitForMotion promises to block until the pointer has moved or Wake is called, so counting scroll input breaks that promise and probably costs the edge watcher a useless position query each time.

The event itself carries the answer. XIRawEvent has a valuator mask with one bit for each axis reported, and the server places the pointer from axes 0 and 1. I therefore fetch the data with XGetEventData, test those two bits in a small helper called movesPointer, and release the data with XFreeEventData. Everything needed comes from Xlib and the X Input 2 header, and drainEvents keeps its signature.

I considered comparing the result of Position before and after the events. That costs a round trip to the server for each batch, and it would also drop a push against the screen border, where the device moves but the coordinates do not. Such a push counts as movement today, and it still does with the mask test because its axis bits are set. Looking up which axes are scroll axes is the other option, but it needs device queries that go stale when devices change, and it would still count something like pen pressure as movement.

Take a queue holding one wheel event that reports only axis 3, so its mask byte is 0x08. Today drainEvents returns true for it. With the mask test neither bit 0 nor bit 1 is set, so it returns false and the caller should go back to waiting. If an event with mask 0x03 follows in the same queue, the result is true both before and after. The loop still reads the queue to its end, and once moved is true it fetches no further data, since one movement settles the answer.

Two edge cases need a decision. If XGetEventData fails, I cannot tell what the event was, so I keep counting it as movement: a spurious wake is cheaper than a missed one. If mask_len is 0, no axis is reported, so the event does not count, and the length check also keeps the code from reading an empty mask. A test against a real display should pin down that scroll input alone leaves the wait blocked, that motion on either pointer axis ends it, and that scrolling followed by motion ends it too. It should also check that Wake still ends a wait during which only scrolling has arrived.

@@ -28,6 +28,18 @@
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, x.root(), &mask, 1);
   return x.syncAndTakeError() == Success;
+}
+
+// True when a raw motion event reports one of the axes that place the pointer: 0 (x) or
+// 1 (y). Scrolling comes as raw motion too, but on axes of its own, as does a pen's pressure.
+bool movesPointer(Display* display, XGenericEventCookie& cookie) {
+  // Without the data there is no telling: a needless wake is better than a missed movement.
+  if (!XGetEventData(display, &cookie)) return true;
+  const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+  const bool moves =
+      axes.mask_len > 0 && (XIMaskIsSet(axes.mask, 0) || XIMaskIsSet(axes.mask, 1));
+  XFreeEventData(display, &cookie);
+  return moves;
 }
 
 }  // namespace
@@ -62,8 +74,9 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    // Raw events carry no data worth fetching: that one came is enough.
-    if (event.type == GenericEvent) moved = true;
+    // One movement is enough: after it the rest is only taken off the queue, and Xlib frees
+    // the data that nobody fetched.
+    if (!moved && event.type == GenericEvent) moved = movesPointer(display, event.xcookie);
   }
   return moved;
 }
